The tests for loading the Simplified/Traditional conversions check converted text only through dictionaries read from OpenCC's text files. The programs read the images that the build makes, and a batch appends its texts with reused buffers, so wrong output on either path could go unnoticed. Please check conversion results from both dictionary forms, including appended text, the count of changed characters, and input that no dictionary covers. Also sharpen the failure checks, so that a damaged image is rejected even when the matching text file is present, and the messages name the file at fault.

The phrase test loads each conversion with `load_zh_conversion(t.mode, kData)`. `kData` is the source folder with OpenCC's dictionaries in text form, so every expected phrase is checked against dictionaries built in memory from text. The comparison with OpenCC's own tool makes the same choice, because it also passes `kData`. Neither test looks at what a conversion gives when its dictionaries come from the images.

That matters because the default folder of `load_zh_conversion` is `opencc_folder()`, where the build's images are, and `make_job` relies on OpenCC's files from there. An image is used in place through a separate `ZhDictionary` constructor. Comparing the image bytes with those of a dictionary built from text shows that the build wrote the right file. It does not show that lookups through the other constructor find the right words.

A second difference lies in the call itself. The tests use `convert`, which takes one text and returns one string. `ZhConversion` also has `append`, which adds to an existing string, can count changed characters, and can reuse a `ZhScratch` between texts. A leftover in those buffers, or a second conversion of what the output already holds, would not be caught by a test that only calls `convert`.

The failure checks have a gap too. The comment says that the text beside a damaged image is not taken instead, yet the folder receives only `t2s.json`, `TSPhrases.txt`, `TSCharacters.txt` and `s2hk.json` before `STPhrases.trie` is written. There is no `STPhrases.txt` for the loader to fall back on, so the claim is never put to the test. The `hk2s` case is also weak: `EXPECT_THROW` accepts any `std::runtime_error`, whatever file it names.

For the two dictionary forms I prefer a small `sources()` list to a copy of the phrase table. Each expected text then stays in one place, and a failure says whether the text or the images gave it. Take the last phrase, `hk2s` with 看著, which must stay 看著. Today it is converted once, from `kData`. With the list it is converted twice, and the result from `opencc_folder()` must be 看著 as well.

For appending, I want a test shaped like a batch: one scratch for all six modes of a source, and one output string per mode that receives text after text. The output starts with 头发, which is Simplified on purpose. In `s2t` mode that start must stay 头发 although the same word inside a later text is converted. After each call the output must equal the start plus the `convert` results so far, so the two entry points also check each other.

I keep the expectations on `changed` to what its declaration promises. It is added to, not set, so going through the same texts a second time must exactly double the count. When a converted text differs from its input, the count must have grown. I do not fix a number for a given phrase, because whether a replaced word counts each of its characters or only those that differ is not something this test should decide.

Input without any key deserves its own test. A step leaves a character alone where no dictionary has a key, and an invalid byte is a character that no key contains. So an empty text, English, kana with Hangul and an emoji, stray bytes, and the first two bytes of a three-byte character must all come out unchanged in every mode, with a count of 0. This is worth checking on the images as well, since lookups there read mapped bytes.

A mixed input shows that broken bytes do not disturb their neighbours. In `t2s` mode, the bytes `\xFF`, then 頭髮, then `\xE5\xA4` must give `\xFF`, 头发 and `\xE5\xA4`. No assertion covers such a text today. The conversion of 頭髮 to 头发 is already expected in the folder test, so the only new demand is that the bytes around it survive.

For damaged images, one short string is a narrow sample. I add three more contents for `TSPhrases.trie`: the first half of the real image, its first 8 bytes, and the dictionary's text saved under the image's name. Each stands in its own subfolder with the correct `TSPhrases.txt` beside it. A loader that fell back to the text would succeed there, and the test would fail with "no error". I write these files through a binary `std::ofstream`, so that line ends do not alter the bytes.

Separate subfolders matter because a dictionary is read once in a process and shared. Overwriting one path between cases could make a later case depend on an earlier one. I also avoid loading a valid image from a temporary folder. It is probably still mapped when the folder is removed, which Windows would refuse, and `opencc_folder()` already covers valid images.

The `try`/`catch` blocks in the folder test all follow one pattern, and the new cases would repeat it further. A helper that takes the mode, the folder and the strings the message must contain keeps each case to one line and still fails when nothing is thrown. The existing strings stay: 已损坏 with `STPhrases.trie`, `s2t.json`, and 不是 OpenCC 的转换配置. The `hk2s` case now has to name a file containing `HKVariantsRev`, which fits both of the Hong Kong dictionaries that `hk2s` probably needs and the folder lacks. `tw2sp` must name `tw2sp.json`, and a configuration cut off inside its array must name `s2twp.json`.

The comparison with OpenCC's tool is the broadest check, so it should cover the programs' path as well. For each line I compare the tool's output with `convert` on the text dictionaries and with `append` on the images, using one scratch for all lines of a mode. A line counts once in `differ` if either result is wrong, and the message prints both. The limit of 5 printed failures and the final check that `differ` is 0 stay as they are.

No production code has to change. The expectations follow from the declared behaviour of `load_zh_conversion`, `ZhDictionary` and `ZhConversion`, or from checks that the tests already make. The cost is a second set of loaded dictionaries and roughly twice the conversion work in the tool comparison, which I accept because that is the form the programs use.

@@ -6,13 +6,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
 #include "core/job.h"
 #include "subtitle/unicode_text.h"
+#include "subtitle/zh_convert.h"
 #include "template/setting_values.h"
 
 namespace {
@@ -22,6 +26,30 @@
 using velmora::core::opencc_folder;
 
 const fs::path kData = fs::path(VELMORA_SOURCE_DIR) / "data" / "opencc";
+
+constexpr const char* kModes[] = {"s2t", "s2twp", "s2hk", "t2s", "tw2sp", "hk2s"};
+
+// The two forms the dictionaries are read in: OpenCC's text, and the images
+// the build made of it, which are what the programs read.
+struct Source {
+  const char* name;
+  fs::path folder;
+};
+std::vector<Source> sources() { return {{"text", kData}, {"images", opencc_folder()}}; }
+
+// Loading the conversion must fail, with a message that holds every part.
+void expect_load_error(const char* mode, const fs::path& folder,
+                       std::initializer_list<std::string_view> parts) {
+  SCOPED_TRACE(mode);
+  try {
+    load_zh_conversion(mode, folder);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    for (const std::string_view part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
 
 // The expected texts are what OpenCC's own command-line tool (Debian's
 // opencc 1.1.6, `opencc -c MODE`) gives for the input.
@@ -69,7 +97,9 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(std::string(t.mode) + " " + t.text);
-    EXPECT_EQ(load_zh_conversion(t.mode, kData)->convert(t.text), t.expected);
+    for (const Source& source : sources())
+      EXPECT_EQ(load_zh_conversion(t.mode, source.folder)->convert(t.text), t.expected)
+          << source.name;
   }
 }
 
@@ -93,6 +123,60 @@
   EXPECT_EQ(images, 12u);
 }
 
+// A batch appends text after text to one output, with the same buffers for
+// all of them and one count of the characters changed.
+TEST(ZhConversion, AppendsTextAfterTextAsABatchDoes) {
+  const char* const texts[] = {"头发和发现", "",         "Hello, 123", "这个软件的内存不够",
+                               "頭髮和發現", "看著滑鼠", "后天见皇后"};
+  for (const Source& source : sources()) {
+    velmora::subtitle::ZhScratch scratch;
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(std::string(source.name) + " " + mode);
+      const auto conversion = load_zh_conversion(mode, source.folder);
+      // What the output holds already is not converted.
+      std::string out = "头发", want = out;
+      size_t changed = 0;
+      for (const char* text : texts) {
+        const std::string converted = conversion->convert(text);
+        const size_t before = changed;
+        conversion->append(out, text, &changed, &scratch);
+        want += converted;
+        EXPECT_EQ(out, want) << text;
+        if (converted != text) {
+          EXPECT_GT(changed, before) << text;
+        }
+      }
+      // The count is added to: the same texts again double it.
+      const size_t once = changed;
+      for (const char* text : texts) conversion->append(out, text, &changed, &scratch);
+      EXPECT_EQ(changed, 2 * once);
+    }
+  }
+}
+
+TEST(ZhConversion, WhatNoDictionaryHoldsStays) {
+  // The last two are no UTF-8: stray bytes, and a character cut short.
+  const std::string texts[] = {"", "Hello, 123\r\n", "ひらがな 한국어 😀", "\xFF\xC0 \x80",
+                               "\xE5\xA4"};
+  for (const Source& source : sources()) {
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(std::string(source.name) + " " + mode);
+      const auto conversion = load_zh_conversion(mode, source.folder);
+      for (const std::string& text : texts) {
+        std::string out;
+        size_t changed = 0;
+        conversion->append(out, text, &changed);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(changed, 0u) << text;
+      }
+    }
+    // Such bytes do not keep the words beside them from being converted.
+    EXPECT_EQ(load_zh_conversion("t2s", source.folder)->convert("\xFF頭髮\xE5\xA4"),
+              "\xFF头发\xE5\xA4")
+        << source.name;
+  }
+}
+
 TEST(ZhConversion, AFolderNamedInChineseAndFilesThatAreNotThere) {
   const fs::path folder = fs::temp_directory_path() / fs::path(u8"简繁 词典·測試");
   fs::remove_all(folder);
@@ -103,31 +187,46 @@
   EXPECT_EQ(load_zh_conversion("t2s", folder)->convert("頭髮"), "头发");
   // A damaged image is named; the text beside it is not taken instead.
   fs::copy_file(kData / "s2t.json", folder / "s2hk.json");
+  fs::copy_file(kData / "STPhrases.txt", folder / "STPhrases.txt");
   velmora::core::write_text(folder / "STPhrases.trie", "VMZHDIC1 cut short");
-  try {
-    load_zh_conversion("s2hk", folder);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("已损坏"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("STPhrases.trie"), std::string::npos) << e.what();
-  }
+  expect_load_error("s2hk", folder, {"已损坏", "STPhrases.trie"});
   // s2t's configuration is not there; hk2s's names dictionaries that are not.
-  try {
-    load_zh_conversion("s2t", folder);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("s2t.json"), std::string::npos) << e.what();
-  }
+  expect_load_error("s2t", folder, {"s2t.json"});
   fs::copy_file(kData / "hk2s.json", folder / "hk2s.json");
-  EXPECT_THROW(load_zh_conversion("hk2s", folder), std::runtime_error);
+  expect_load_error("hk2s", folder, {"HKVariantsRev"});
+  // JSON that is no configuration, and a configuration cut short.
   velmora::core::write_text(folder / "tw2sp.json", "{\"conversion_chain\": 3}");
-  try {
-    load_zh_conversion("tw2sp", folder);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("不是 OpenCC 的转换配置"), std::string::npos) << e.what();
-  }
+  expect_load_error("tw2sp", folder, {"不是 OpenCC 的转换配置", "tw2sp.json"});
+  velmora::core::write_text(folder / "s2twp.json", "{\"conversion_chain\": [");
+  expect_load_error("s2twp", folder, {"s2twp.json"});
   EXPECT_THROW(load_zh_conversion("s2t", fs::path()), std::runtime_error);
+  fs::remove_all(folder);
+}
+
+TEST(ZhConversion, AnImageThatIsNoneIsNamedThoughItsTextIsThere) {
+  velmora::core::ByteBuffer bytes;
+  velmora::core::read_file(opencc_folder() / "TSPhrases.trie", bytes);
+  const std::string image(bytes.view());
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"half", image.substr(0, image.size() / 2)},
+      {"start", image.substr(0, 8)},
+      {"text", velmora::core::safe_read_text(kData / "TSPhrases.txt")},
+  };
+  const fs::path folder = fs::temp_directory_path() / "velmora-zh-images";
+  fs::remove_all(folder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each: a dictionary is read once in a process.
+    const fs::path in = folder / c.name;
+    fs::create_directories(in);
+    for (const char* f : {"t2s.json", "TSPhrases.txt", "TSCharacters.txt"})
+      fs::copy_file(kData / f, in / f);
+    std::ofstream(in / "TSPhrases.trie", std::ios::binary) << c.content;
+    expect_load_error("t2s", in, {"TSPhrases.trie"});
+  }
   fs::remove_all(folder);
 }
 
@@ -216,21 +315,27 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   velmora::core::write_text(dir / "in.txt", text, "\n");
-  for (const char* mode : {"s2t", "s2twp", "s2hk", "t2s", "tw2sp", "hk2s"}) {
+  for (const char* mode : kModes) {
     SCOPED_TRACE(mode);
     const fs::path out = dir / (std::string(mode) + ".txt");
     const std::string command = "opencc -c " + std::string(mode) + " -i '" +
                                 (dir / "in.txt").string() + "' -o '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::istringstream expected(velmora::core::safe_read_text(out));
-    const auto conversion = load_zh_conversion(mode, kData);
-    std::string want;
+    const auto from_text = load_zh_conversion(mode, kData);
+    // As the programs convert: from the images, with buffers kept.
+    const auto from_images = load_zh_conversion(mode);
+    velmora::subtitle::ZhScratch scratch;
+    std::string want, appended;
     size_t differ = 0;
     for (const std::string& l : lines) {
       std::getline(expected, want);
-      const std::string got = conversion->convert(l);
-      if (got != want && ++differ <= 5)
-        ADD_FAILURE() << l << "\n  OpenCC: " << want << "\n  we: " << got;
+      const std::string got = from_text->convert(l);
+      appended.clear();
+      from_images->append(appended, l, nullptr, &scratch);
+      if ((got != want || appended != want) && ++differ <= 5)
+        ADD_FAILURE() << l << "\n  OpenCC: " << want << "\n  we, from the text: " << got
+                      << "\n  we, from the images: " << appended;
     }
     EXPECT_EQ(differ, 0u);
   }
